When a file is rewritten in place and the rewrite fails, the old content is written back from memory. If writing it back fails too, that failure is ignored. The user sees only the reason for the first failure, and the last intact copy of the data file is dropped from memory. Say in the diagnostic when the old content could not be put back, and keep a copy of it in a separate file whose name the message gives, beside the data file or else in the temporary directory. If no copy can be made, say that too. Diagnostics stay as they are whenever the old content does go back.

The weak spot is the end of an in-place rewrite. InPlace::commit sets modified_, writes held_ over the file from cut_ on with posix::pwrite_all, and sets the new size with posix::ftruncate. If either call fails, it goes straight to fail() with the text of that one error. The rollback happens later, in InPlace::discard, which writes snapshot_ back from offset 0 and cuts the file to the old size.

InPlace::discard ignores the results of both of its calls. Its comment says that if even that fails, nothing more can be done and the diagnostic names the file. That diagnostic is misleading, though: it gives the reason for the failed write and not a word about the old content. Worse, snapshot_ still holds every byte of the old file at that moment, and the next statements swap it away. So there is something more to do, and the present code discards the means to do it.

Two failures in a row are not far-fetched. A failing disk returns EIO for the write and again for the rollback. On a copy-on-write file system that is full, overwriting existing bytes can need new blocks, so the rollback can meet the same ENOSPC as the rewrite. InPlace serves files that have several hard links or lie in a directory where no scratch file can be made, and these have no rename to protect them.

The first design question is where the rollback result can reach the message. fail() builds its detail from the why it receives and only then calls discard_unit, and discard is a noexcept function returning void. Getting a result out of it would need some side channel read after the fact. It is simpler to run the rollback in commit, before fail() is called, because the error number, snapshot_ and the open descriptor are all at hand there. A small function, put_back, makes the same two calls in the same order and returns the first error. It still sets the size after a failed write, as discard does now.

When put_back returns 0, commit clears modified_ and fails with exactly the text it produces today. The system calls are also the same in that case: the rewrite up to the call that failed, then one pwrite and one ftruncate for the rollback. That matters because posix.h lets tests fail the nth call of a kind, and a test of the ordinary rollback should meet the same sequence.

When put_back fails, save_old_content extends the reason and tries to store snapshot_ in a new file. The first choice is the directory of the data file, since that is where the user will look, and the name is the data file's own name followed by ".old." and six generated characters. It has no leading dot, unlike a scratch file, because the user is meant to find it. If that attempt fails, the second choice is TMPDIR, or /tmp when TMPDIR is unset or empty. This second place is necessary: a directory that refuses scratch files refuses this copy as well, and a full file system has no room for it.

A copy that is only partly written would be worse than none, since the message would vouch for it. So save_copy counts the copy as made only if write_all and close both succeed, and otherwise it unlinks the file. The copy keeps the permissions that make_temp gives it. I do not copy the data file's mode, because a file that is readable by all inside a closed directory should not become readable by all in /tmp. When root runs the program, the copy should belong to the owner of the data file, or that owner could not read it. A failed fchown there is tolerated, because a copy owned by root is still better than no copy.

Two pieces are now needed twice, so I share them. ScratchFile::create splits the target at its last slash, and the copy needs the same split, so split_name does it for both. begin_report gives the scratch file the old owner when posix::is_root() holds, and keep_owner takes over that test together with the fchown call. In begin_report a failing fchown still ends in ReportNotStarted, and the c.fd >= 0 condition stays, because a new file has no old owner.

Take a file DATA.TXT with two hard links and 300 bytes, a cut at 200 and a report of 500 bytes, so new_size is 700. Let the first pwrite fail with EIO and the rollback's pwrite fail with EIO as well. Under the present lines the file is cut to 300 bytes with unknown content after the cut, the message ends with the text of EIO, and the 300 good bytes are gone. Under the new lines the same first reason is followed by "; the old content could not be put back", the second reason in parentheses, and ", a copy of it is in DATA.TXT.old." with its generated ending. That file holds the 300 bytes.

If only the first pwrite fails in the same example, put_back writes the 300 bytes and cuts the file to 300. The reason in the message is then the text of EIO alone, both today and afterwards. No copy is created, so a successful rollback leaves nothing behind.

Some edges need care. A base name of 250 bytes plus the 11 bytes of the suffix would exceed NAME_MAX, which is 255 on Linux, so the base is cut to 244 bytes for the copy. A file that was empty before has nothing worth copying, so the message says instead that it could not be emptied again. Allocation can also throw while the message is built. The first reason is therefore composed before put_back runs, and modified_ stays true until the old content is back in the file or saved elsewhere.

That last rule gives discard a clear remaining job. If the old content is neither back nor copied, modified_ is still true and discard makes one last attempt before it releases snapshot_. This attempt may succeed after the message has been composed, which is why the message for that case says the file may be damaged rather than that it is. After a successful rollback or a saved copy, discard only releases the two strings.

I considered retrying the rollback in a loop instead, but an error that has just occurred twice is unlikely to clear within microseconds, and a loop would still end with the content thrown away. I also considered writing the copy before every in-place rewrite. That would cost an extra file on each successful report and would fail outright in directories that take no new files. Making the copy only after the second failure costs nothing in the normal case.

Tests should use a file with two links and a FaultPlan. With Pwrite failing on attempts 1 and 2, they should find the copy named in reason() and compare its bytes with the old content. With only attempt 1 failing, they should check that the file is whole, that the reason is unchanged and that no extra file exists. A third case should also fail the first MakeTemp and expect the copy under TMPDIR. A fourth should fail both MakeTemp attempts and expect the sentence about the missing copy. Callers that catch ReplacementError still get WriteFailed in all of these cases, with only the reason longer after a failed rollback.

@@ -1,5 +1,6 @@
 // Report-file replacement: the strategies of replacement.h and the steps of
-// a report (begin, flush, finish, discard).
+// a report (begin, flush, finish, discard), and the copy of the old content
+// that is saved when a file rewritten in place cannot be restored.
 #include "replacement.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the files made beside a data file have in common.
+
+namespace {
+
+// A file name cut after its last slash: the directory with that slash (empty
+// for a name without one) and the name inside it.
+struct NameParts {
+    std::string_view directory;
+    std::string_view base;
+};
+
+NameParts split_name(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    return {name.substr(0, base), name.substr(base)};
+}
+
+// A file that root makes for the content of another one goes to the owner of
+// that one; any other user's files are the user's own.  0 or an error number.
+int keep_owner(int fd, const struct stat& st) {
+    return posix::is_root() ? posix::fchown(fd, st.st_uid, st.st_gid) : 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Rename into place.
 
 int ScratchFile::create(std::string_view target, bool new_name) {
@@ -74,10 +102,9 @@
     if (!target_.assign(target)) return ENAMETOOLONG;
     // ".NAME.XXXXXX" in the directory of the target: the same file system,
     // so that the rename is one step.
-    const std::size_t slash = target.rfind('/');
-    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
-    if (!temp_.append(target.substr(0, base)) || !temp_.append(".") ||
-        !temp_.append(target.substr(base)) || !temp_.append(".XXXXXX")) {
+    const NameParts name = split_name(target);
+    if (!temp_.append(name.directory) || !temp_.append(".") ||
+        !temp_.append(name.base) || !temp_.append(".XXXXXX")) {
         temp_.clear();
         return ENAMETOOLONG;
     }
@@ -136,6 +163,74 @@
 
 // ---------------------------------------------------------------------------
 // In place.
+
+namespace {
+
+// Writes the old content back over a file whose rewrite failed: 0 or the
+// first error number.  The old size is set even after a failed write, so that
+// nothing of the report stays beyond it.
+int put_back(int fd, std::string_view old) {
+    const int write_err = posix::pwrite_all(fd, old.data(), old.size(), 0);
+    const int size_err = posix::ftruncate(fd, static_cast<off_t>(old.size()));
+    return write_err != 0 ? write_err : size_err;
+}
+
+// What the name of a saved copy adds to the name of its data file.  No dot
+// in front, unlike a scratch file: the user is meant to find it.
+constexpr std::string_view kSavedSuffix = ".old.XXXXXX";
+
+// Where a copy goes that cannot lie beside its data file, with a slash at
+// the end.
+std::string temporary_directory() {
+    const char* const set = std::getenv("TMPDIR");
+    std::string directory = set != nullptr && *set != '\0' ? set : "/tmp";
+    directory += '/';
+    return directory;
+}
+
+// Makes a new file in `directory` with the bytes of `old`, the old content of
+// the file open as `data_fd`, and leaves its name in `copy`.  False when that
+// fails; then no part of a copy stays behind.
+bool save_copy(int data_fd, std::string_view old, std::string_view directory,
+               std::string_view base, std::string& copy) {
+    copy.assign(directory);
+    copy.append(base.substr(0, NAME_MAX - kSavedSuffix.size()));
+    copy.append(kSavedSuffix);
+    const int fd = posix::make_temp(copy.data());
+    if (fd < 0) return false;
+    // The copy stays readable by its owner only, since the directory may be
+    // open to everybody.  One that root keeps is better than none.
+    struct stat st{};
+    if (posix::fstat(data_fd, st) == 0) keep_owner(fd, st);
+    const int write_err = posix::write_all(fd, old.data(), old.size());
+    const int close_err = posix::close(fd);
+    if (write_err == 0 && close_err == 0) return true;
+    posix::unlink(copy.c_str());
+    return false;
+}
+
+// After put_back() failed with `back_err`: saves the old content in a file of
+// its own, beside the data file or else in the temporary directory, and adds
+// to `why` what became of it.  True when a copy was made.
+bool save_old_content(const Connection& c, std::string_view old, int back_err, std::string& why) {
+    const std::string reason = " (" + posix::error_text(back_err) + ")";
+    if (old.empty()) {  // nothing to copy
+        why += "; the file was empty before and could not be emptied again" + reason;
+        return false;
+    }
+    why += "; the old content could not be put back" + reason;
+    const NameParts name = split_name(c.name.view());
+    std::string copy;
+    if (save_copy(c.fd, old, name.directory, name.base, copy) ||
+        save_copy(c.fd, old, temporary_directory(), name.base, copy)) {
+        why += ", a copy of it is in " + copy;
+        return true;
+    }
+    why += " and no copy of it could be made; the file may be damaged";
+    return false;
+}
+
+}  // namespace
 
 int InPlace::start(Connection& c, off_t cut, bool regular) {
     snapshot_.clear();
@@ -165,7 +260,10 @@
 }
 
 // Writes the held report over the file from the cut on, after making sure
-// that the file may and can grow to its new size.
+// that the file may and can grow to its new size.  If the rewrite fails all
+// the same, the old content goes back at once, before the diagnostic is made:
+// if that fails too, the old content is saved in another file, and the
+// diagnostic says so.
 void InPlace::commit(Connection& c) {
     if (!regular_) return;
     const auto old_size = static_cast<off_t>(snapshot_.size());
@@ -182,22 +280,25 @@
         }
     }
     modified_ = true;
-    if (const int err = posix::pwrite_all(c.fd, held_.data(), held_.size(), cut_))
-        fail(c, RunTimeError::WriteFailed, "WRITE", posix::error_text(err));
-    if (const int err = posix::ftruncate(c.fd, new_size))
-        fail(c, RunTimeError::WriteFailed, "WRITE", posix::error_text(err));
+    int err = posix::pwrite_all(c.fd, held_.data(), held_.size(), cut_);
+    if (err == 0) err = posix::ftruncate(c.fd, new_size);
+    if (err != 0) {
+        std::string why = posix::error_text(err);
+        const int back_err = put_back(c.fd, snapshot_);
+        // Still marked as modified while the old content is in memory only.
+        if (back_err == 0 || save_old_content(c, snapshot_, back_err, why)) modified_ = false;
+        fail(c, RunTimeError::WriteFailed, "WRITE", why);
+    }
     modified_ = false;
     std::string().swap(snapshot_);
     std::string().swap(held_);
 }
 
-// The old content goes back; if even that fails, nothing more can be done
-// and the diagnostic that follows names the file.
+// A commit that failed has put the old content back or saved a copy of it.
+// Where it could do neither, the file is still marked as modified, and the
+// old content gets one last attempt here before it leaves the memory.
 void InPlace::discard(Connection& c) noexcept {
-    if (modified_ && c.fd >= 0) {
-        posix::pwrite_all(c.fd, snapshot_.data(), snapshot_.size(), 0);
-        posix::ftruncate(c.fd, static_cast<off_t>(snapshot_.size()));
-    }
+    if (modified_ && c.fd >= 0) put_back(c.fd, snapshot_);
     modified_ = false;
     std::string().swap(snapshot_);
     std::string().swap(held_);
@@ -250,8 +351,8 @@
             r.target = &r.scratch;
             if (const int e = posix::fchmod(r.scratch.fd(), mode))
                 fail(c, RunTimeError::ReportNotStarted, "WRITE", posix::error_text(e));
-            if (c.fd >= 0 && posix::is_root()) {
-                if (const int e = posix::fchown(r.scratch.fd(), st.st_uid, st.st_gid))
+            if (c.fd >= 0) {
+                if (const int e = keep_owner(r.scratch.fd(), st))
                     fail(c, RunTimeError::ReportNotStarted, "WRITE", posix::error_text(e));
             }
             // Keep what lies before the cut.
